Extend the TTextWidths tests to texts that contain a character written right to left. Such a line does not stand in the order of its characters, so TTextWidths promises no width, no changed stretch and no characters for a range of pixels. Today nothing tests that promise, and a wrong answer would make a running time after a Hebrew or Arabic name repaint in the wrong place. The tests should require all three answers to be absent for Hebrew and Arabic examples, and should confirm that measuring such a text leaves the answers for a Latin text unchanged.

TTextWidths measures a text from kept advances, and its contract excludes one kind of text completely: a text with a character written right to left is never known. The reason is the order of the line. After a Hebrew name, the digits of a running time may stand to the left of the name although they follow it in the string. A position summed from the advances of the preceding characters then points at the wrong pixels.

The tests do not hold that rule yet. The list of running times that must have a width contains a bare time, two Latin names and a Japanese one. The neighbouring stretch cases cover a character from another font, a name that kerns and a combining accent. Each of these is laid out from left to right, so the rule could disappear from the class and these cases would still pass.

The gap is easy to miss because a sum does not depend on order. For "\u05d0 1:11", the advances may add up to the laid-out width even though the digits stand somewhere else in the line. A check that compares a given width with horizontalAdvance can therefore agree with an answer that should never have been given. The useful expectation is that there is no answer, and it has to be stated directly.

For that reason I don't just put Hebrew strings among the general sample texts. Checks that look only at answers actually given would probably pass over an absent answer in silence, and would probably accept a wrong one whose sum happens to match. I use a separate array, RightToLeftTexts, whose entries share one meaning: every query about them comes back empty. The width, pixel-range and interleaving checks can then all loop over the same texts.

The array varies where the right-to-left character stands, because TTextWidths splits a text into a shaped head and a tail of characters that add up. A Hebrew or Arabic name before the time probably falls into the head, while a name after the time puts the character at the very end. Other entries have a Latin word in front, a bracketed time behind, or digits on both sides. An implementation that looked only at the first strong character of the text would fail on "Projekt \u05d0 1:23:45". I include Arabic as well as Hebrew because Unicode gives their letters different direction classes.

The width expectation goes directly after the check that running times do have a width, so both sides of the rule stand together. It runs inside the same loop over fonts, and the failure message names the font. For "1:23:45 \u05d0\u05d1", the present test asks nothing. With the new loop, width must return an empty optional for each font in that loop.

The stretch test already has a field for the expected outcome, so new rows are enough there. The assertion compares bool(stretch) with c.measured && sameWidth, and a row with measured set to false requires an empty result whatever the font makes of the two widths. For "\u05d0 1:11" followed by "\u05d0 1:12", only the last digit changes, which would otherwise be an ordinary measured change. The new row demands that no stretch is returned.

Two more rows cover a change of the name itself, from "A 1:11" to "\u05d0 1:11" and back. In each of them only one of the two texts contains the right-to-left letter. They guard against an implementation that examines only the earlier or only the later text. Both texts have the same number of characters, so a difference in length cannot explain the empty result.

For charactersIn, one range per text would be too weak, since the answer could depend on whether the range touches the head. I step through the whole laid-out width in steps of 7 pixels with ranges 9 pixels wide, so neighbouring ranges overlap and no part of the line is left out. Each range must return nothing. This includes the right end, where the existing check on the Latin running time expects the last digits to be found.

One interaction deserves its own test. TTextWidths keeps the measures of the last two texts, and a right-to-left text takes one of those places like any other. If its unknown state or its positions leaked into a later measurement, a Latin text would be answered wrongly only after such a name had been asked for. A test that asks for one kind of text at a time would not show that.

The new test therefore compares an instance that keeps being asked for right-to-left texts with a fresh one that never is. The texts are "Projekt Alpha 1:23:41" and "Projekt Alpha 1:23:45". The stretch between them may be absent if the font gives 1 and 5 different widths, so I compare its presence with that of the fresh instance before comparing left, right and width. The run at the last 3 pixels must exist, because the existing check already asserts that for the same text and font. The width must equal horizontalAdvance.

I leave drawRun out of this. It takes a run that charactersIn has returned, and for these texts there is no run to pass. Comparing painted pixels would also bring in smoothing and the platform's font rendering, which have nothing to do with the order of a line. The opening comment of the file states what the tests guarantee, so it gains a sentence about right-to-left texts. No new include is needed, since the new checks use only the types that the present ones use.

@@ -1,6 +1,7 @@
 // The widths taken from kept advances: whatever the text and the font, a width given is the
 // width the painter lays the text out with, and a stretch given covers every character that
-// changed.
+// changed. A text with a character written right to left gets neither: its line does not stand
+// in the order of its characters.
 
 #include <QApplication>
 #include <QFont>
@@ -18,6 +19,17 @@
     "08:15:42",     "9:59:59",      "-00:00:01",  "\u00dc 000:00:00", "Akku 100%",  "+M 00.0000%",
     "AVAVA To Ty",  "office fi fl", "e\u0301t\u00e9", "\u65e5\u672c 12:00", "\U0001F600 1:00", "a\tb",
     "Projekt Alpha 1:23:45", "",
+};
+
+// Texts with a character written right to left, wherever it stands by the digits of a running
+// time: nothing is known of them, even where the sum of the advances is the line's width.
+const char *const RightToLeftTexts[] = {
+    "\u05d0\u05d1\u05d2 1:23:45",            // a Hebrew name before the time
+    "\u0645\u0631\u062d 1:23:45",            // an Arabic one
+    "1:23:45 \u05d0\u05d1",                  // after the time
+    "Projekt \u05d0 1:23:45",                // a Latin word first
+    "Projekt Alpha \u05d0\u05d1 [0:00:01]",  // the time in brackets
+    "1:23 \u05d0 4:56",                      // digits on both sides
 };
 
 TEST(TextWidths, AWidthGivenIsTheLaidOutWidth)
@@ -41,6 +53,9 @@
         // name of any kind.
         for (const char *t : {"08:15:42", "Projekt Alpha 1:23:45", "AVAVA [0:00:01]", "\u65e5\u672c 12:00"})
             EXPECT_TRUE(widths.width(QString::fromUtf8(t))) << t;
+        // With a character written right to left there is no width, whatever else is in the text.
+        for (const char *t : RightToLeftTexts)
+            EXPECT_FALSE(widths.width(QString::fromUtf8(t))) << t << " " << font.toString().toStdString();
     }
 }
 
@@ -61,6 +76,11 @@
         {"\u65e5 1:11", "\u65e5 1:12", true}, // a character from another font before it
         {"AVAVA [1:11]", "AVAVA [1:12]", true},  // a name that kerns before it
         {"1:11 e\u0301", "1:12 e\u0301", false},  // the change in what is shaped as a whole
+        {"\u05d0 1:11", "\u05d0 1:12", false},    // a name written right to left before it
+        {"1:11 \u05d0", "1:12 \u05d0", false},    // and after it
+        {"A \u05d0 1:11", "A \u05d0 1:12", false}, // and after a Latin letter
+        {"A 1:11", "\u05d0 1:11", false},         // only the later text has such a name
+        {"\u05d0 1:11", "A 1:11", false},         // only the earlier one
     };
     for (const auto &c : cases) {
         const QString before = QString::fromUtf8(c.before), after = QString::fromUtf8(c.after);
@@ -114,6 +134,14 @@
                 }
             }
         }
+        // Of a text with a character written right to left no stretch has its characters found,
+        // wherever in the line it lies.
+        for (const char *t : RightToLeftTexts) {
+            const QString text = QString::fromUtf8(t);
+            const qreal whole = metrics.horizontalAdvance(text);
+            for (qreal left = 0; left < whole; left += 7)
+                EXPECT_FALSE(widths.charactersIn(text, left, left + 9)) << t << " " << left;
+        }
         // The seconds of a running time after a name are found without the name.
         const QString running = QStringLiteral("Projekt Alpha 1:23:45");
         const qreal end = metrics.horizontalAdvance(running);
@@ -123,4 +151,43 @@
     }
 }
 
+// A text written right to left, measured in between, leaves what is known of the others as it
+// is: the answers are those of widths that were never asked for such a text.
+TEST(TextWidths, ARightToLeftTextLeavesTheOthersKnown)
+{
+    const QFont font = QApplication::font();
+    const TTextWidths widths(font), fresh(font);
+    const QFontMetricsF metrics(font);
+    const QString before = QStringLiteral("Projekt Alpha 1:23:41");
+    const QString after = QStringLiteral("Projekt Alpha 1:23:45");
+    const qreal end = metrics.horizontalAdvance(after);
+    const auto freshStretch = fresh.changedStretch(before, after);
+    const auto freshRun = fresh.charactersIn(after, end - 3, end);
+    ASSERT_TRUE(freshRun);
+    for (const char *t : RightToLeftTexts) {
+        const QString text = QString::fromUtf8(t);
+        EXPECT_FALSE(widths.width(text)) << t;
+        const auto w = widths.width(after);
+        ASSERT_TRUE(w) << t;
+        EXPECT_EQ(*w, end) << t;
+
+        EXPECT_FALSE(widths.width(text)) << t;
+        const auto run = widths.charactersIn(after, end - 3, end);
+        ASSERT_TRUE(run) << t;
+        EXPECT_EQ(run->first, freshRun->first) << t;
+        EXPECT_EQ(run->count, freshRun->count) << t;
+        EXPECT_EQ(run->x, freshRun->x) << t;
+
+        EXPECT_FALSE(widths.width(text)) << t;
+        const auto stretch = widths.changedStretch(before, after);
+        // Nothing in both where the font's digits differ in width.
+        ASSERT_EQ(bool(stretch), bool(freshStretch)) << t;
+        if (!stretch)
+            continue;
+        EXPECT_EQ(stretch->left, freshStretch->left) << t;
+        EXPECT_EQ(stretch->right, freshStretch->right) << t;
+        EXPECT_EQ(stretch->width, freshStretch->width) << t;
+    }
+}
+
 } // namespace
